When the database cannot supply a sample value for one part of an archive number, the format page gives up filling its parts list, although samples only feed the example. The format should stay visible and editable in that case. The affected row should say that its sample could not be read and why. The example area should name the parts that lack a sample and still give the maximum length of the number. It must also be possible to type a sample by hand for such a part, which currently runs into the same failure.

FillParts builds one ListRow per part, and the sixth cell of each row comes from SampleOf(at). For an unknown key, SampleOf calls SampleValue, which queries the database and is documented to throw DataError. Nothing in the loop catches that error, so a single failing query leaves FillParts before parts_->Fill(rows) runs. The user then loses the whole list because of a value that only serves as an illustration.

ComposeExample shows that this was not the intention. Its catch block carries the comment that the settings can be edited without an example, and it shows （不能组成示例） instead. That handler does not help with a failed sample query, though, because the same query has already thrown while the rows were being built. FillParts most likely runs after every edit as well, so the exception probably also cuts off whatever should follow an edit, but the loop needs fixing regardless of that.

ChangeSample has a related problem. It assigns through the reference that SampleOf returns, so SampleOf has to succeed before the typed text can be stored. If the sample for that part cannot be read, the key is unknown, SampleOf queries again and probably fails again. The user therefore cannot supply a value by hand in exactly the situation where one is needed.

I catch DataError around the single SampleOf call in the row loop and not around the whole of FillParts. A wider catch would also swallow errors from CheckPart or from reading the table, and those concern the format itself, so they should propagate as they do now. The row keeps its other cells, its sample cell stays empty, and a Finding is appended to what CheckPart returned. Severity::Note fits, because nothing is wrong with the settings and a transfer is not affected. The text includes error.Message(), so the reason is not lost.

The obvious alternative is to let SampleOf catch the error and cache a fallback such as 1, which SampleValue already uses where nothing better is known. I decide against it because it would make a failed query look like a real sample, and the cached value would prevent a later attempt from succeeding. With my approach a failure leaves no entry in samples_. The assignment in SampleOf evaluates its right side first, so samples_[key] does not create an empty entry when SampleValue throws. A missing key therefore reliably means that there is no sample, and the next fill asks again.

Asking again has a cost, especially when the error is a lock that the driver waits for. For that reason only the row loop should query after a failure. ShowPart can read samples_.value with the same key and show an empty input when there is none. ComposeExample can look for missing keys before it calls Samples(), which then finds every value in the cache. The key expression is needed in several functions now, so it moves into a file-local SampleKey, and a second local helper collects the numbers of the parts without a sample. Neither needs a change to the class declaration.

The example area can say more than it does in the general error case. LengthOf takes the format and a number of parts but no samples, so the maximum length is still known when a sample is missing. I compute it first and show it in both branches. The existing catch stays, because ExampleNumber and ExampleFolder can also throw DataError when all samples are present.

Take a format with a store field and two parts, ndh and ajh, where the query for ajh throws with the message "database is locked". Under the present code the loop ends at index 1 with an exception and the list is not filled. Under the new code both rows appear. The second one has an empty sample cell and the note 取不到示例值，可自行输入：database is locked. The example reads （不能组成示例）, and the line below it starts with 第 2 段没有示例值, followed by the maximum length.

If the user then selects the second part and types 0012, the present ChangeSample calls SampleOf, which throws before the assignment. The new version stores 0012 directly under the key of that part and calls FillParts. SampleOf finds the value there, so no query runs for that part, the note is gone, and the example can be composed. Two parts with the same field share a key, so one typed value serves both. I still have to check which signal triggers ChangeSample: if merely leaving the untouched input fired it, an empty text would be stored as the sample.

A test should use a connection whose sample query fails for one field and expect both rows, the note with the server's message, the part number in the example area and the length. It should then enter a sample for that part and expect a composed number. A further case should let the query succeed on a second refresh and expect the note to disappear, which pins down that failures are not cached. When every query succeeds, the rows, the example and the length line should read exactly as they do now.

@@ -31,6 +31,20 @@
 // Used as both caption and value of the folder choice's first entry, so choosing that entry stores
 // this text as the folder field and not an empty string.
 const QString kNoFolder = u"(无)"_s;
+
+// The key of a part's sample. It joins table and field in lower case, so parts of the same field
+// share one sample and a change in letter case keeps it.
+QString SampleKey(const NumberFormat& format, std::size_t part) {
+  return (format.table + u'\n' + format.parts[part].field).toLower();
+}
+
+// The numbers, counted from 1, of the parts that have no sample.
+QStringList WithoutSample(const NumberFormat& format, const QHash<QString, QString>& samples) {
+  QStringList numbers;
+  for (std::size_t at = 0; at < format.parts.size(); ++at)
+    if (!samples.contains(SampleKey(format, at))) numbers << QString::number(at + 1);
+  return numbers;
+}
 
 // Chooses the entry of a value; one that there is no entry of gets one, so that what is there is shown.
 void ChooseValue(QComboBox& choice, const QString& value, const QString& caption) {
@@ -131,10 +145,18 @@
   for (std::size_t at = 0; at < format_.parts.size(); ++at) {
     const NumberPart& part = format_.parts[at];
     const TableField* field = table.Find(part.field);
+    Findings findings = CheckPart(format_, at, settings_.Tables());
+    QString sample;
+    try {
+      sample = SampleOf(at);
+    } catch (const DataError& error) {
+      // The row is listed without a sample and says why; the next fill asks the database again.
+      findings.push_back({Severity::Note, u"取不到示例值，可自行输入：%1"_s.arg(error.Message())});
+    }
     rows.push_back({{QString::number(at + 1), field ? field->Label() : part.field, part.separator, part.length,
-                     part.showsCode ? u"代号"_s : u"名称"_s, SampleOf(at), QString()},
+                     part.showsCode ? u"代号"_s : u"名称"_s, sample, QString()},
                     QString::number(at),
-                    CheckPart(format_, at, settings_.Tables())});
+                    findings});
   }
   parts_->Fill(rows);
   {
@@ -170,7 +192,9 @@
   if (separator_->text() != part.separator) separator_->setText(part.separator);
   if (length_->value() != part.length.toInt()) length_->setValue(part.length.toInt());
   showsCode_->setChecked(part.showsCode);
-  const QString sample = HasPart() ? SampleOf(Part()) : QString();
+  // FillParts has asked for the samples already. One that could not be read leaves the input empty
+  // and is not asked for again here.
+  const QString sample = HasPart() ? samples_.value(SampleKey(format_, Part())) : QString();
   if (sample_->text() != sample) sample_->setText(sample);
   Enable();
 }
@@ -188,10 +212,10 @@
 }
 
 QString& FormatPage::SampleOf(std::size_t part) {
-  // The key joins table and field in lower case, so parts of the same field share one sample and a
-  // change in letter case keeps it. An unknown key is filled once from the database through
-  // SampleValue and then kept. A reference is returned so ChangeSample can overwrite it.
-  const QString key = (format_.table + u'\n' + format_.parts[part].field).toLower();
+  // An unknown key is filled once from the database through SampleValue and then kept. When
+  // SampleValue throws, the key stays unknown, because the right side of the assignment below is
+  // evaluated before samples_ gets an entry.
+  const QString key = SampleKey(format_, part);
   const auto known = samples_.find(key);
   if (known != samples_.end()) return *known;
   return samples_[key] = SampleValue(settings_.Database(), format_, part, settings_.Tables());
@@ -221,12 +245,20 @@
 
 void FormatPage::ComposeExample() {
   try {
+    // LengthOf over all the parts needs no samples, so the length is shown even where one is missing.
+    const QString length = u"档号最长 %1 字节"_s.arg(LengthOf(format_, format_.parts.size()));
+    const QStringList missing = WithoutSample(format_, samples_);
+    if (!missing.isEmpty()) {
+      // The rows of these parts say why.
+      example_->setText(u"（不能组成示例）"_s);
+      exampleFolder_->setText(u"第 %1 段没有示例值　"_s.arg(missing.join(u'、')) + length);
+      return;
+    }
     const QStringList samples = Samples();
-    // The folder number appears only when the format has a folder field; the length line gives
-    // LengthOf over all the parts.
+    // The folder number appears only when the format has a folder field.
     const QString folder = format_.HasFolder() ? u"案卷号：%1　"_s.arg(ExampleFolder(format_, samples)) : QString();
     example_->setText(ExampleNumber(format_, samples));
-    exampleFolder_->setText(folder + u"档号最长 %1 字节"_s.arg(LengthOf(format_, format_.parts.size())));
+    exampleFolder_->setText(folder + length);
   } catch (const DataError& error) {
     // The settings can be edited without an example.
     example_->setText(u"（不能组成示例）"_s);
@@ -277,7 +309,9 @@
   if (!HasPart()) return;
   // Only the page's sample cache changes; FillParts redraws the rows and the example, but nothing
   // reaches the settings and onChange is not called.
-  SampleOf(Part()) = sample_->text();
+  // The text is stored by key and not through SampleOf, which would ask the database for an unknown
+  // sample first and could throw just where a value is typed because none could be read.
+  samples_[SampleKey(format_, Part())] = sample_->text();
   FillParts();
 }
 
